In the web build, Alt+Left, which goes back a page in many browsers, seeks the demo instead, and the browser never acts on it. Arrow and Space presses with Ctrl, Alt or Meta held should be left to the browser. Presses without those modifiers, including with Shift, must keep working as now.

countPress identifies a key by event->code alone. That string names the physical key and says nothing about modifiers, so Alt+Left arrives as "ArrowLeft", exactly like a bare Left. The callback counts it and then reaches return EM_TRUE, which makes Emscripten call preventDefault on the event. That is right for a bare arrow, which would otherwise scroll the page, but it also cancels the browser's own action for the key combination. The viewer gets an unwanted seek and loses the shortcut.

The event already carries ctrlKey, altKey and metaKey, so I test those before anything is counted and return EM_FALSE if any of them is set. Returning EM_FALSE only at the end would give the browser its shortcut back, but the demo would still seek. Filtering in KeyPressCounter::press is no better: it receives only the key and the repeat flag, and which combinations belong to the browser is a matter for this platform. I leave shiftKey out on purpose, because Shift+Space also scrolls a page and people may already press it as Space.

For a first Alt+Left press, the present code calls keys.press(ControlKey::Left, false), which is one step back in seekSteps, and returns EM_TRUE. With the new check nothing is counted and the callback returns EM_FALSE. A bare Left still counts one step back and returns EM_TRUE. The engine's clock code reads these counts through takeKeyPresses, so it simply sees no press for the shortcut.

If Alt is released while Left stays down, later repeats arrive without the modifier and count as seeks, as repeats of a bare Left do. Space is safer in the same situation, since its repeats do not toggle the pause. A test should send each of the three keys with each of the three modifiers, expecting no count and EM_FALSE, and then bare and with Shift, expecting the count and EM_TRUE. The comments on the keys need to mention the modifiers too.

@@ -1,7 +1,7 @@
 // The platform seam in a web page: the canvas "#canvas" with a WebGL 2
 // context and the legacy GL layer on it, the engine's keys from the page's
-// key events, and no program folder (data.pak lies in the virtual file system's
-// working folder).
+// key events (with Ctrl, Alt or Meta held they stay the browser's), and no
+// program folder (data.pak lies in the virtual file system's working folder).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,9 +19,18 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-// The engine's keys by their DOM code; Space counts only its first press, so
-// the repeats of a held key come through as such.
+// Ctrl, Alt and Meta make a shortcut of the browser or the system out of a key
+// (Alt+Left goes back a page). Shift does not count as one: Shift+Space only
+// scrolls, as Space does.
+bool isShortcut(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+// The engine's keys by their DOM code, unless they are part of a shortcut;
+// Space counts only its first press, so the repeats of a held key come through
+// as such.
 EM_BOOL countPress(int, const EmscriptenKeyboardEvent* event, void* counter) {
+    if (isShortcut(*event)) return EM_FALSE;  // not counted, and the browser acts on it
     auto& keys = *static_cast<KeyPressCounter*>(counter);
     const bool repeat = event->repeat != 0;
     if (std::strcmp(event->code, "ArrowLeft") == 0) {
@@ -33,7 +42,7 @@
     } else {
         return EM_FALSE;
     }
-    return EM_TRUE;  // the page does not scroll on them
+    return EM_TRUE;  // the page does not scroll on the engine's keys
 }
 
 }  // namespace
